The expected backward words in the reversed-word test come from a plain unit-by-unit reversal, which is wrong for half-width sound marks. A single hard-coded replacement repairs the one affected word in the table. That word has six units, so the limit of five never exercises the rule, and any further word with a sound mark would get a wrong expectation. The expectations should follow the rule for any such word. Short half-width words should be covered on both sides of the limit, and so should the backward index files that a batch writes from shared forward calls.

The reversed-word test builds its `expected` map by taking each word of `MapOf(TableCalls())` that is shorter than `limit` and reversing it with `rbegin()` and `rend()`. That is a strict unit-by-unit reversal. The program does something slightly different: `ReverseIndexWord` is documented to keep a half-width sound mark after the unit it follows, so that the reversed word still normalises as its full-width form does. The test's model of a backward word is therefore wrong for exactly the words that make this rule necessary.

The present code knows about the mismatch and repairs it afterwards. It erases the key `ﾝﾘｵｲﾞﾊ` if it is there and puts `ﾝﾘｵｲﾊﾞ` in its place with item 21. This works for one word and only because that word is spelled out. The rule itself is stated in a comment and is never expressed in code.

The loop runs with two limits, `SIZE_MAX` and 5. The word `ﾊﾞｲｵﾘﾝ` has six units, because the mark is a unit of its own, so `word.size() < limit` is false at 5. At that limit the reversed key is never inserted, `erase` returns 0, and the replacement does nothing. So the combination of a limit and a sound mark is not checked: the marked word is either present with no effective limit, or absent.

The position of the mark matters as well. In `ﾝﾘｵｲﾊﾞ` the kana is the fifth unit and the mark the sixth. The comment on the table speaks of the four units the sort packs, and the header describes a record's `prefix` as the first four units of its word. The only marked word thus has its mark outside the packed part, so a prefix computed from a plain reversal would probably go unnoticed with this word.

A short word shows the problem in the expectation. Suppose the table holds `ｶﾞｷ`. The present lines turn it into `ｷﾞｶ`, with the mark now attached to the wrong kana. The documented result is `ｷｶﾞ`, which is the very example given for `ReverseIndexWord`. The test would then fail against a correct program, and the obvious remedy would be a second hard-coded replacement.

I prefer to write the rule once, as a small `Reversed` function in the test. It reads the word from front to back and puts each unit at the front of the result, except that U+FF9E and U+FF9F go in at position 1 when the result is not empty. For `ｶﾞｷ` the result grows from `ｶ` to `ｶﾞ` to `ｷｶﾞ`. For `ﾊﾞｽﾞ` it grows from `ﾊ` to `ﾊﾞ` to `ｽﾊﾞ` and ends as `ｽﾞﾊﾞ`. A word without marks comes out as the plain reversal, so the other expectations keep their values.

Calling `ReverseIndexWord` from the test would be shorter, since the header declares it. I decide against it because the expectation would then probably come from the same function that the builder uses, and a mistake in that function would appear on both sides of the comparison. A separate formulation of a few lines is cheap and stays independent.

An independent model can be wrong too, and removing the replacement must not lose the literal check on item 21. So I want one test with every reversed form written out by hand: `ｷｶ`, `ｷｶﾞ`, `ﾝﾊﾟ`, `ｽﾞﾊﾞ`, `ｽﾞﾊﾟ`, `ｸﾞｯﾊﾞ` and `ﾝﾘｵｲﾊﾞ`. It compares the model with those literals first, and then both ways of making backward words, `ReverseWordList` and `AddReversedTo`. In `ｸﾞｯﾊﾞ` the last kana is the fourth unit and its mark the fifth, so that pair straddles the packed boundary.

The table gets short half-width words with items 29 to 33, which no other call in it uses. `ｶﾞｷ` and `ﾊﾟﾝ` have three units, `ﾊﾞｽﾞ` has four and `ﾊﾞｯｸﾞ` has five. `ｶﾞｷ` occurs twice in a row with different items, so a marked word added again straight after itself has to keep both. I append these words after the existing rows, so the earlier calls keep their positions for any test that takes the table apart by index.

With those lengths, the limits 6, 5 and 4 beside `SIZE_MAX` each separate something. At 6, `ﾊﾞｯｸﾞ` is included and `ﾊﾞｲｵﾘﾝ` is not. At 5, `ﾊﾞｯｸﾞ` drops out and `ﾊﾞｽﾞ` stays. At 4, `ﾊﾞｽﾞ` drops out and the three-unit words stay. The limit counts units of the forward word, marks included, and these values pin that: a count of kana alone would put `ﾊﾞｯｸﾞ`, with three kana, under the limit of 4.

The batch also reverses words itself. `AddSharedWordCalls` takes forward calls in common with another kind and, given `reversedBelow`, makes the backward kind of them on a helper thread. Its result should be the files that `AddToIndex` writes for the already reversed map, so I compare the two for the table at `SIZE_MAX`, 5 and 4. Checking that the expected word list is not empty keeps two empty results from passing as equal.

The reason for the rule deserves a check of its own. Half-width `ｶﾞｷ`, reversed to `ｷｶﾞ`, normalises to `キガ`, which is also the plain reversal of `ガキ`. So the backward files made from `ｶﾞｷ`, `ﾊﾟﾝ`, `ﾊﾞｽﾞ` and `ﾊﾞｯｸﾞ` should equal those made from `ガキ`, `パン`, `バズ` and `バッグ` with the same items. I use no effective limit there, because the half-width spellings have more units and a small limit would treat the two sets differently.

Some input stays out on purpose. A word that begins with a sound mark, or one with two marks in a row, is not a normal spelling, and the header's description does not settle clearly what should come out. I do not want a test to fix such behaviour by accident, so neither the table nor the literals contain one.

Besides the tests, only the comment over the table has to change, to mention the half-width words and their lengths, and `<memory>` has to be included for `std::make_shared`. The comparisons that follow in the reversed-word loop stay as they are, including the added `zz` call. They simply receive an `expected` map that is right for every word in the table, and no program code is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // same item again, and with items out of order), words that are prefixes of
 // each other around the four units the sort packs, a zero unit, units
 // above U+7FFF (which sort after ASCII), accents, katakana with the forms
-// the keys fold, separators, and the empty word.
+// the keys fold, half-width kana with sound marks (in words of three to six
+// units), separators, and the empty word.
 std::vector<Call> TableCalls() {
   using namespace std::string_literals;
   return {
@@ -38,6 +40,8 @@
       {u"", 20},         {u"", 20},            {u"ﾊﾞｲｵﾘﾝ", 21},      {u"a", 22},
       {u"\U0001F600x", 23}, {u"straße", 24},   {u"STRASSE", 25},     {u"abcde", 26},
       {u"abce", 27},     {u"abcxe", 28},
+      {u"ｶﾞｷ", 29},      {u"ｶﾞｷ", 30},         {u"ﾊﾟﾝ", 31},         {u"ﾊﾞｽﾞ", 32},
+      {u"ﾊﾞｯｸﾞ", 33},
   };
 }
 
@@ -46,6 +50,29 @@
 IndexWordMap MapOf(const std::vector<Call>& calls) {
   IndexWordMap map;
   for (const Call& c : calls) map[c.word].push_back(c.item);
+  return map;
+}
+
+// The word as the backward words hold it: its units in reverse, but a
+// half-width sound mark still after its kana, so that the reversed word
+// reads バ where the forward one does.
+std::u16string Reversed(const std::u16string& word) {
+  std::u16string out;
+  for (char16_t c : word) {
+    const bool soundMark = c == 0xFF9E || c == 0xFF9F;
+    const size_t at = soundMark && !out.empty() ? 1 : 0;
+    out.insert(at, 1, c);
+  }
+  return out;
+}
+
+// The map of the backward words made of the calls whose word is shorter
+// than `limit` units.
+IndexWordMap ReversedMapOf(const std::vector<Call>& calls, size_t limit) {
+  IndexWordMap map;
+  for (const auto& [word, ids] : MapOf(calls)) {
+    if (word.size() < limit) map[Reversed(word)] = ids;
+  }
   return map;
 }
 
@@ -106,14 +133,10 @@
 
 TEST(IndexWordListTest, ReversedWordsAreTheForwardWordsReversedUnderTheLimit) {
   const IndexKeyList forward = ListOf(TableCalls());
-  for (size_t limit : {size_t(SIZE_MAX), size_t(5)}) {
-    IndexWordMap expected;
-    for (const auto& [word, ids] : MapOf(TableCalls())) {
-      if (word.size() < limit) expected[std::u16string(word.rbegin(), word.rend())] = ids;
-    }
-    // A half-width sound mark stays after its kana, so that the reversed
-    // word still reads バ where the forward one does.
-    if (expected.erase(u"ﾝﾘｵｲﾞﾊ")) expected[u"ﾝﾘｵｲﾊﾞ"] = {21};
+  // Each limit leaves out one more of the words with sound marks, whose
+  // marks count as units.
+  for (size_t limit : {size_t(SIZE_MAX), size_t(6), size_t(5), size_t(4)}) {
+    IndexWordMap expected = ReversedMapOf(TableCalls(), limit);
     IndexKeyList backward;
     ReverseWordList(forward, limit, backward);
     EXPECT_EQ(ToMap(backward), expected) << limit;
@@ -127,6 +150,32 @@
     reversed.Take(fromCalls);
     EXPECT_EQ(ToMap(fromCalls), expected) << limit;
   }
+}
+
+// The reversed words with half-width sound marks spelled out: marks within
+// the four units the sort packs, right after them and further on.
+TEST(IndexWordListTest, ReversedWordsKeepHalfWidthSoundMarksAfterTheirKana) {
+  const std::vector<Call> words = {{u"ｶﾞｷ", 1},  {u"ﾊﾟﾝ", 2},   {u"ﾊﾞｽﾞ", 3},    {u"ﾊﾞｽﾞ", 4},
+                                   {u"ﾊﾟｽﾞ", 5}, {u"ﾊﾞｯｸﾞ", 6}, {u"ﾊﾞｲｵﾘﾝ", 21}, {u"ｶｷ", 7}};
+  const IndexWordMap want = {{u"ｷｶ", {7}},
+                             {u"ｷｶﾞ", {1}},
+                             {u"ﾝﾊﾟ", {2}},
+                             {u"ｽﾞﾊﾞ", {3, 4}},
+                             {u"ｽﾞﾊﾟ", {5}},
+                             {u"ｸﾞｯﾊﾞ", {6}},
+                             {u"ﾝﾘｵｲﾊﾞ", {21}}};
+  EXPECT_EQ(ReversedMapOf(words, SIZE_MAX), want);
+
+  IndexKeyList backward;
+  ReverseWordList(ListOf(words), SIZE_MAX, backward);
+  EXPECT_EQ(ToMap(backward), want);
+
+  IndexWordListBuilder calls, reversed;
+  for (const Call& c : words) calls.Add(c.word, c.item);
+  calls.AddReversedTo(reversed, SIZE_MAX);
+  IndexKeyList fromCalls;
+  reversed.Take(fromCalls);
+  EXPECT_EQ(ToMap(fromCalls), want);
 }
 
 // A word added again right after itself, and words of its length right
@@ -219,6 +268,39 @@
   }
 }
 
+// Writes the backward kind of the forward words, reversed by the batch.
+void WriteReversedByBatch(const std::string& folder, const std::vector<Call>& words, size_t limit) {
+  auto calls = std::make_shared<IndexWordListBuilder>();
+  for (const Call& c : words) calls->Add(c.word, c.item);
+  IndexMergeBatch batch(folder);
+  ASSERT_TRUE(batch.AddSharedWordCalls(1, 'b', calls, limit));
+  ASSERT_TRUE(batch.Flush());
+}
+
+TEST_F(WordListSinkTest, SharedCallsReversedByTheBatchWriteTheFilesOfTheReversedMap) {
+  for (size_t limit : {size_t(SIZE_MAX), size_t(5), size_t(4)}) {
+    SCOPED_TRACE(limit);
+    const std::string tag = std::to_string(limit);
+    const std::string byMap = Folder(("map" + tag).c_str()), shared = Folder(("shared" + tag).c_str());
+    ASSERT_TRUE(AddToIndex(byMap, 1, ReversedMapOf(TableCalls(), limit), 'b'));
+    WriteReversedByBatch(shared, TableCalls(), limit);
+    const fixtures::IndexFileBytes expected = fixtures::ReadIndexFiles(byMap, 'b');
+    EXPECT_FALSE(expected.wl.empty());
+    EXPECT_EQ(fixtures::ReadIndexFiles(shared, 'b'), expected);
+  }
+}
+
+// Why the marks stay after their kana: reversed, a half-width word has the
+// keys of the same word in full-width kana.
+TEST_F(WordListSinkTest, ReversedHalfWidthWordsWriteTheFilesOfTheFullWidthOnes) {
+  const std::string half = Folder("half"), full = Folder("full");
+  WriteReversedByBatch(half, {{u"ｶﾞｷ", 1}, {u"ﾊﾟﾝ", 2}, {u"ﾊﾞｽﾞ", 3}, {u"ﾊﾞｯｸﾞ", 4}}, SIZE_MAX);
+  WriteReversedByBatch(full, {{u"ガキ", 1}, {u"パン", 2}, {u"バズ", 3}, {u"バッグ", 4}}, SIZE_MAX);
+  const fixtures::IndexFileBytes expected = fixtures::ReadIndexFiles(full, 'b');
+  EXPECT_FALSE(expected.wl.empty());
+  EXPECT_EQ(fixtures::ReadIndexFiles(half, 'b'), expected);
+}
+
 TEST_F(WordListSinkTest, EmptyCallsAreTakenAndAnUnknownKindRefused) {
   const std::string folder = Folder("empty");
   IndexMergeBatch batch(folder);
